On Windows, a steady stream of posted tasks can starve the main loop's timers. Every PostTask posts a wake-up message to the loop's window, and Windows produces WM_TIMER only when no posted message is waiting. A task that keeps posting itself therefore stops the periodic timers, and its wake-ups pile up towards the queue limit of 10000 messages. Timers should keep ticking between tasks, under Run() and under a modal loop alike, and surplus wake-ups should not accumulate. Queued tasks must still run while a dialog is open, and WM_QUIT must not get lost.

The loop depends on two kinds of message sent to its own window: kWakeMessage, which Wake() posts, and WM_TIMER. They are not equal in the Windows queue. WM_TIMER is synthesised with low priority, only when a retrieval finds no posted message that matches. As long as a kWakeMessage is waiting, an unfiltered GetMessageW returns that and leaves a due timer alone.

Serve() does nothing about this today. For a wake-up it calls SyncTimers() and RunTasks(), and then returns to whichever loop dispatched the message. If a task posts another task, PostTask presumably calls Wake() again, so another kWakeMessage is ready before the next retrieval. A timer that has been due for a long time then never gets its turn. This matters for callers such as the device service, which flushes a heater set point from a 100 ms timer, and the filter wheel rules, which poll status from a timer.

The second half of the problem is the number of wake-ups. Wake() posts one message per call, without regard to those already queued, and one pass of Run() can run tasks twice: once directly at the top of the loop, and once more in Serve() when the wake-up is dispatched. Each pass removes only one message.

Take a single task that posts itself each time it runs, and assume that RunTasks() runs each queued task once per call. In the first pass the direct call leaves one wake-up, GetMessageW takes it, and Serve() runs the task again and leaves one. In the second pass the count goes to two, then one, then two. The backlog grows by one per pass until it reaches the limit of 10000 messages, and after that PostMessageW can fail for other windows of the thread as well.

With the new behaviour the same task starts identically, with one wake-up left after the first pass. In the second pass the direct call raises the count to two, GetMessageW takes one, and Serve() removes the other before it runs the tasks. The task then posts one, so the count is back at one and never exceeds two. If a 100 ms timer has become due meanwhile, the same Serve() call fires it after RunTasks().

To find the due timers I use PeekMessageW with a filter of exactly WM_TIMER on the loop's window. With that filter the waiting kWakeMessage does not match, so Windows can hand out the tick. The alternative would be to track due times in the loop itself, but the timers are already window timers, and a second schedule would have to be kept in step with SetTimer.

The place for this is Serve(), not Run(). A modal loop of a dialog or message box dispatches the wake-up to the same window procedure, and Run() has no say in what that loop retrieves. If I put the timer check after GetMessageW in Run(), timers would still starve as long as a message box is open.

Firing has to be bounded too, otherwise I only reverse the starvation. A callback slower than its own period is due again as soon as it returns, and an open-ended drain would then keep the tasks waiting. I therefore take at most as many ticks per wake-up as there are timers. Which due timer comes first remains the choice of Windows, as it is today when the queue is idle.

Removing surplus wake-ups carries a risk that is easy to miss. Suppose tasks A, B and C are queued with three wake-ups, and A opens a message box. Today the first wake-up is dispatched and the other two stay in the queue, so the message box's loop picks one up and runs B and C. If Serve() simply discarded those two, B and C would wait until the user closes the box. So when more than one task is queued, exactly one wake-up is posted again before RunTasks(). In the example the count goes from two to one, which is enough for the modal loop. With a single queued task none is posted, so a stale wake-up cannot keep renewing itself.

The order inside Serve() matters for the same reason. Wake-ups are removed first, and SyncTimers() and the tasks come after that. Anything another thread queued before its wake-up was removed is therefore seen by the calls that follow, and anything queued later brings its own wake-up. This relies on PostTask adding the task before it calls Wake(), which is probably so, since the present loop needs that order as well.

PeekMessageW has two side effects that I have to handle. First, it can return WM_QUIT whatever the filter says, so a WM_QUIT obtained that way is posted again with its exit code, and the surrounding loop sees it. Second, a plain PeekMessageW also delivers messages sent from other threads, which could enter some other window's procedure between removing the wake-ups and running the tasks. PM_QS_POSTMESSAGE restricts the call to posted messages, hotkeys and timers, so that cannot happen here.

Stopping must still work. If a task calls Quit(), or a modal loop inside a callback has left an exception in failure_, no further timer callback should start. The timer pass checks both quit_ and failure_ before each tick, and leaves the remaining ticks in place. An exception thrown directly by a timer callback in this pass lands in the existing catch block of Serve() and is stored in failure_, like that of a task.

The comment in Wake() stops being right, because it says that a full queue already holds wake-ups. Once surplus ones are removed, a full queue may consist of other windows' messages. Under Run() a failed post is still harmless: GetMessageW does not block while messages are waiting, and Run() calls RunTasks() and SyncTimers() before each retrieval. I want the comments in both places to say this, so that nobody drops the direct RunTasks() call as redundant. Callers will notice one difference in order: a due tick can now run ahead of a task that was posted during the same pass, or ahead of another window's posted message.

A test should run a task that posts itself until a 10 ms timer has ticked a few times, with a deadline in the task that calls Quit() so that a failure does not hang. The same scenario belongs under a message box or a hand-written modal loop. Two more cases are worth pinning down: several tasks queued together where the first opens a modal loop and the others must run inside it, and a PostQuitMessage from a task that must still end Run() while more wake-ups are waiting.

@@ -3,6 +3,9 @@
 // window timers of it (WM_TIMER), so that whatever loop dispatches the thread's messages - Run()
 // itself or the modal loop of a dialog, a message box or a system chooser - runs them. Every
 // other message is dispatched.
+// The queue gives out a WM_TIMER only when no posted message waits, so a steady flow of wake-ups
+// would keep the timers from ticking: a served wake-up stands for all those queued behind it, and
+// the timers due are fired after its tasks.
 #include "platform/MainLoop.h"
 
 #include "platform/MainLoopTimers.h"
@@ -20,6 +23,10 @@
 
 constexpr UINT kWakeMessage = WM_APP + 0x51;
 constexpr wchar_t kWindowClass[] = L"velq3.PollMainLoop";
+
+// Takes posted messages and timer ticks out of the queue, but delivers no message sent by another
+// thread: no other window's procedure runs in between.
+constexpr UINT kTakePosted = PM_REMOVE | PM_QS_POSTMESSAGE;
 
 HWND AsWindow(void* window) { return static_cast<HWND>(window); }
 
@@ -37,6 +44,50 @@
             return 0;
         }
         return ::DefWindowProcW(window, message, wParam, lParam);
+    }
+
+    // Takes one `message` of the window out of the queue; false when there is none.
+    static bool Take(HWND window, UINT message, MSG& msg) {
+        if (!::PeekMessageW(&msg, window, message, message, kTakePosted)) return false;
+        if (msg.message != WM_QUIT) return true;
+        // WM_QUIT passes any filter: it goes back, for the loop that dispatches the messages.
+        ::PostQuitMessage(static_cast<int>(msg.wParam));
+        return false;
+    }
+
+    // Takes the wake-ups queued behind the one being served, which does the work of them all.
+    // One is posted again when several tasks wait: the first may open a modal loop, and that
+    // loop needs a wake-up to run the others.
+    static void TakeWakes(PollMainLoop& loop) {
+        const HWND window = AsWindow(loop.window_.load());
+        MSG wake;
+        while (Take(window, kWakeMessage, wake)) {
+        }
+        bool several = false;
+        {
+            std::lock_guard lock(loop.mutex_);
+            several = loop.tasks_.size() > 1;
+        }
+        if (several) loop.Wake();
+    }
+
+    // Fires the timers that are due although posted messages wait. It takes at most as many
+    // ticks as there are timers: callbacks slower than their period are due again at once and
+    // would keep the tasks waiting in their turn. Nothing is fired after Quit() or once a
+    // callback's exception is kept for Run().
+    static void FireDueTimers(PollMainLoop& loop) {
+        const HWND window = AsWindow(loop.window_.load());
+        std::size_t left = 0;
+        {
+            std::lock_guard lock(loop.mutex_);
+            left = loop.timers_.size();
+        }
+        MSG tick;
+        for (; left > 0; --left) {
+            if (loop.quit_.load() || loop.failure_) return;
+            if (!Take(window, WM_TIMER, tick)) return;
+            loop.FireTimer(static_cast<TimerId>(tick.wParam));
+        }
     }
 
     static HWND Create(PollMainLoop& loop) {
@@ -72,7 +123,9 @@
 bool PollMainLoop::OnLoopThread() const { return thread_.load() == ::GetCurrentThreadId(); }
 
 void PollMainLoop::Wake() noexcept {
-    // A full queue (10000 messages) already holds wake-ups: a failed post loses nothing.
+    // The post fails when the queue is full (10000 messages), perhaps of other windows' messages.
+    // Run() loses nothing by it: it does not wait while there are messages, and it runs the tasks
+    // and sets the timers before it takes each one.
     if (void* window = window_.load()) ::PostMessageW(AsWindow(window), kWakeMessage, 0, 0);
 }
 
@@ -152,8 +205,13 @@
         if (timer) {
             FireTimer(id);
         } else {
+            // The wake-ups go first: what was queued before them is seen below, and what is
+            // queued from now on brings a wake-up of its own.
+            LoopWindow::TakeWakes(*this);
             SyncTimers();
             RunTasks();
+            // Here and not in Run(), so that timers also tick between tasks in a modal loop.
+            LoopWindow::FireDueTimers(*this);
         }
     } catch (...) {
         failure_ = std::current_exception();
@@ -196,6 +254,8 @@
     HWND window = AsWindow(window_.load());
     MSG msg;
     while (!quit_.load()) {
+        // Not left to the wake-ups alone: tasks posted before the window existed have none, and
+        // the post of one fails when the queue is full.
         RunTasks();
         ThrowFailure();  // a task that opened a modal loop has returned
         if (quit_.load()) break;
